Effects volumes drift from the player's sound setting while a level runs. Registering the same source twice through register_source() makes it quieter for good. Each registration also resets the volume of the other scaled effects, and entries for destroyed sources pile up in the effects list. The hydraulic press ignores the player's volume while it is operated, so it is heard even at volume 0.

Registering should affect just the source passed in, keep its first recorded maximum, and clear out entries of destroyed sources. A press in the effects list should follow the player's volume and its own maximum, or just its ratio on the "Audio" layer.

The trouble starts in register_source(). It always pushes a new SoundConfig whose maximum is the source's present volume, and then it runs setAudio() over the whole effects list. That is correct for a source that arrives once and at full volume. The comment in the function already admits that a second registration goes wrong, because by then the volume has been scaled and no longer says how loud the source may be.

With a stored sound volume of 0.5 and a source at 0.8, the first registration records 0.8 and sets the volume to 0.4. A second registration today adds another entry with a maximum of 0.4. setAudio() then visits both entries in order, sets 0.4 and afterwards 0.2, and the source stays at 0.2. Moving the slider to 1 does not repair it, since the later entry wins and gives 0.4 instead of 0.8.

I want the first recorded maximum to be the one that counts. register_source() therefore looks for an existing entry and adds one only if there is none. In the same example the second registration finds the maximum of 0.8 and sets 0.4 again, and a later slider value of 1 gives 0.8. If a caller changes the volume by hand between two registrations, that value is replaced by the scaled maximum, which is what a registered source should expect.

Scene data may name one source in two effects entries, and setAudio() lets the last of them decide the final volume. The lookup searches from the back for the same reason. If it took the first match, registering such a source would give it one volume and the next slider change another, and that would be a new kind of drift.

The second problem is the full setAudio() pass on every registration. It writes the stored volume times the maximum to each scaled source in the list, including one whose volume is being driven at that moment. Take a press in the list with a maximum of 1, a stored volume of 0.5 and an operating ratio of 0.1. If another source is registered, the press jumps to 0.5 until its next operate call. ExplosiveObject registers sources at run time, so this can probably happen in the middle of a level.

So I apply the volume to the registered source alone. The other entries got theirs from an earlier setAudio() or from their own registration, and a changed slider value still goes through the full pass in OnSoundValueChanged(). To avoid writing the layer rule twice, I move the choice between switching and scaling into a small function that setAudio() and register_source() both call. The comparison with kAudioLayerThreshold stays strict, so 0.2 still switches a source on the "Audio" layer off.

The third point is the growth of the list. setAudio() skips an entry whose source is gone, but nothing in register_source() takes that entry out. Anything that spawns, registers its source and is destroyed leaves an entry behind, and every later pass walks over it. Registration is the one place here where the list grows, so it is also the natural place to clear it out. The list then holds no more dead entries than have died since the last registration.

Clearing has to tell a destroyed source from an entry that never named one. Ref::get() is null in both cases, while was_set() is true only when a target was given. I remove an entry only when was_set() is true and get() is null. An entry left empty in scene data stays where the designer put it, and setAudio() goes on skipping it.

The press is the remaining gap. PlayHydraulicPressOperateSound() clamps the ratio and passes it straight to set_volume(), so neither the stored volume nor the entry's maximum has any part in it. At a stored volume of 0 and a ratio of 0.5 the press plays at 0.5, although the player has turned the sounds off. setAudio() does not help, because the next operate call overwrites what it set.

For a press that is in the effects list and off the "Audio" layer, the volume becomes the ratio times the stored volume times the entry's maximum. With a ratio of 0.5, a stored volume of 0.5 and a maximum of 1, that is 0.25 where today it is 0.5. At a stored volume of 0 it is 0. A maximum of 0.8 now also caps a fully driven press at 0.8 when the stored volume is 1. The pitch depends on the ratio alone, so 0.5 still gives 0.975.

I considered scaling the press by the stored volume in every case, but the effects list is what decides which sources follow the player's setting. A press outside the list keeps the plain ratio, and no preference is read for it. A press on the "Audio" layer also keeps the ratio, because the stored volume switches that source on or off there and must not scale it as well. This way the press follows the same rule as the rest of the list.

Two limits are worth knowing. A slider change during operation still sets the press to its full scaled maximum until the next operate call brings the ratio back. I accept that because the ratio is not stored anywhere in these functions. Also, if the press is operated before any sound volume has been stored, get_float() returns 0 and a listed press is silent for that call. setAudio() already reads the key in the same way, so I keep the two alike.

The lookup, the clearing and the volume rule need no state of the manager, so they can be free functions in the unnamed namespace beside the threshold. The class interface stays as it is, and the call in ExplosiveObject compiles and means the same for a source registered once. A linear search is enough, since a registration already walks the whole list today.

A test should register a source at 0.8 twice with 0.5 stored and expect 0.4, one entry, and 0.8 after the stored volume becomes 1 and setAudio() runs. Another should register a second source and check that the first keeps a volume set by hand. A third should destroy a registered source, register another, and expect the dead entry to be gone and an empty one to remain. For the press, it should compare a listed source, an unlisted one and one on the "Audio" layer at a ratio of 0.5 and a stored volume of 0.5, expecting 0.25, 0.5 and 0.5 with a maximum of 1.

@@ -21,6 +21,9 @@
 // are handled apart: the jingles mute the lists and leave the stored volumes alone. awake()
 // settles which manager is the shared instance, and start() fills in missing preferences before it
 // applies them. Effects whose source is absent are skipped, while a music entry must have one.
+// The effects list also changes while a level runs: register_source() adds sources and drops the
+// entries of destroyed ones. Being in that list is what makes a source follow the sound volume,
+// and this holds for the hydraulic press too, whose volume is driven from code.
 NR_REGISTER_COMPONENT(SoundManager)
 
 Ref<SoundManager> SoundManager::instance;
@@ -28,6 +31,38 @@
 namespace {
 // At or below this sound volume the sources on the "Audio" layer are switched off.
 constexpr float kAudioLayerThreshold = 0.2f;
+
+// Whether the sound volume switches this source on and off instead of scaling it. A negative
+// index means there is no "Audio" layer, and then every source is scaled.
+bool is_switched(const AudioSource& source, int audio_layer) {
+  return audio_layer >= 0 && source.object().layer() == audio_layer;
+}
+
+// Brings one effects source to the player's sound volume. On the "Audio" layer the comparison is
+// strict: a volume of 0.2 switches the source off, 0.3 switches it on, and its own volume stays
+// untouched.
+void apply_sound_volume(AudioSource& source, float max_volume, float sound_volume, int audio_layer) {
+  if (is_switched(source, audio_layer))
+    source.set_enabled(sound_volume > kAudioLayerThreshold);  // switched, not scaled
+  else
+    source.set_volume(sound_volume * max_volume);
+}
+
+// The entry that names `source`, or null. Should scene data name a source twice, this is the last
+// of its entries, the one whose maximum also prevails when setAudio() goes through the list.
+const SoundConfig* find_entry(const std::vector<SoundConfig>& entries, const AudioSource& source) {
+  const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                               [&](const SoundConfig& entry) { return entry.m_AudioSource.get() == &source; });
+  return it == entries.rend() ? nullptr : &*it;
+}
+
+// Takes out the entries whose source has been destroyed. An entry that never named a source is
+// the scene's own and stays.
+void drop_destroyed(std::vector<SoundConfig>& entries) {
+  std::erase_if(entries, [](const SoundConfig& entry) {
+    return entry.m_AudioSource.was_set() && !entry.m_AudioSource.get();
+  });
+}
 }  // namespace
 
 // Operations with two parameters, such as PlayTankEngineSound, are not registered here and are
@@ -131,15 +166,9 @@
   const int audio_layer = world().layers().layer("Audio");
   const float v = prefs().get_float(keys::kSoundVolume);
   for (const SoundConfig& entry : _AudioSources) {
-    AudioSource* source = entry.m_AudioSource.get();
-    if (!source) continue;  // registered once, since destroyed
-    // A negative index means there is no "Audio" layer, and then every source is scaled. On that
-    // layer the comparison is strict: a volume of 0.2 switches the source off, 0.3 switches it on,
-    // and its own volume stays untouched.
-    if (audio_layer >= 0 && source->object().layer() == audio_layer)
-      source->set_enabled(v > kAudioLayerThreshold);  // switched, not scaled
-    else
-      source->set_volume(v * entry.maxVolume);
+    // Null when the entry names no source, or when its source has been destroyed since.
+    if (AudioSource* source = entry.m_AudioSource.get())
+      apply_sound_volume(*source, entry.maxVolume, v, audio_layer);
   }
 }
 
@@ -149,11 +178,21 @@
 }
 
 void SoundManager::register_source(AudioSource& source) {
-  // The volume is read as the maximum before setAudio() scales it, so a source should arrive at
-  // its full volume and be registered once. With a stored volume of 0.5, a source at 0.8 drops to
-  // 0.4; a second registration would record 0.4 as its maximum and leave it at 0.2.
-  _AudioSources.push_back(SoundConfig{Ref<AudioSource>(source), source.volume()});
-  setAudio();
+  // Sources made at run time come and go with their objects; without this the list would grow
+  // with every one of them.
+  drop_destroyed(_AudioSources);
+  // The volume is read as the maximum before it is scaled, so a source should arrive at its full
+  // volume. Only the first registration reads it: with a stored volume of 0.5, a source at 0.8
+  // drops to 0.4, and a second registration finds the maximum of 0.8 and leaves it at 0.4.
+  const SoundConfig* entry = find_entry(_AudioSources, source);
+  if (!entry) {
+    _AudioSources.push_back(SoundConfig{Ref<AudioSource>(source), source.volume()});
+    entry = &_AudioSources.back();
+  }
+  // Applied to this source alone. Running setAudio() here would also reset sources whose volume
+  // is being driven at the moment, such as the hydraulic press.
+  const int audio_layer = world().layers().layer("Audio");
+  apply_sound_volume(source, entry->maxVolume, prefs().get_float(keys::kSoundVolume), audio_layer);
 }
 
 void SoundManager::OnSoundValueChanged() {
@@ -245,7 +284,7 @@
 void SoundManager::PlayTreeCuttingSound(bool shouldPlay) { PlaySound(TreeCuttingAudioSource.get(), shouldPlay); }
 void SoundManager::PlayDrillingSound(bool shouldPlay) { PlaySound(DrillerAudioSource.get(), shouldPlay); }
 // Uses the same source as PlayHydraulicPressOperateSound() and leaves pitch and volume alone, so
-// it plays with whatever that call set last.
+// it plays with whatever that call, or a later setAudio(), set last.
 void SoundManager::PlayPressureSound(bool shouldPlay) { PlaySound(HydraulicPressAudioSource.get(), shouldPlay); }
 void SoundManager::PlayCraneOperateSound(bool shouldPlay) { PlaySound(CraneOperatingAudioSource.get(), shouldPlay); }
 void SoundManager::PlayCarEngineSound(bool shouldPlay) { PlaySound(CarEngineAudioSource.get(), shouldPlay); }
@@ -280,12 +319,19 @@
 void SoundManager::PlayHydraulicPressOperateSound(bool shouldPlay, float ratio) {
   AudioSource* press = HydraulicPressAudioSource.get();
   if (!press) return;
-  // Clamped first, so pitch stays between 0.25 and 1.7 and volume between 0 and 1. A ratio of 0.5
-  // gives a pitch of 0.975 and a volume of 0.5; a ratio of 0 is silent even while the source
-  // plays.
+  // Clamped first, so pitch stays between 0.25 and 1.7 and the ratio's share of the volume between
+  // 0 and 1. A ratio of 0.5 gives a pitch of 0.975 and half the volume; a ratio of 0 is silent even
+  // while the source plays.
   const float r = std::clamp(ratio, 0.0f, 1.0f);
   press->set_pitch(0.25f + (1.7f - 0.25f) * r);
-  press->set_volume(r);
+  // A press in the effects list is scaled like the other entries, with the ratio on top. One that
+  // is not listed does not follow the player's volume, and one on the "Audio" layer is switched by
+  // it instead; both play at the plain ratio.
+  float volume = r;
+  const SoundConfig* entry = find_entry(_AudioSources, *press);
+  if (entry && !is_switched(*press, world().layers().layer("Audio")))
+    volume *= prefs().get_float(keys::kSoundVolume) * entry->maxVolume;
+  press->set_volume(volume);
   PlaySound(press, shouldPlay);
   press->set_loop(true);
 }
